The reader tests feed their broken, RIFF-wrapped and karaoke fixtures to the song as memory images. Users open files, and the song object keeps its file buffer from one file to the next. If a short or cut-off file picked up bytes left over from a longer one, these fixtures would not show it. Please have the result-code, truncation, RIFF/RMI name and unmarked-karaoke fixtures read from disk as well, with the same outcomes expected. RMI names that contain a folder can stay memory-only. The existing checks should stay as they are.

The song has two ways in. `ReadImage` takes a pointer and a length, while `SMF_ReadFile` opens a path, loads the bytes into a buffer of its own and then parses them. The karaoke test goes through the fixture's `Read`, which clears the song and calls `ReadImage`. The checks I am extending in the other three tests probably rest on memory images too. The code between the path and the parser therefore gets little from these fixtures.

That would matter less if the file access were a plain load into fresh memory. However, `TSMF` keeps its file buffer for the next file unless it is far larger than that file needs. A short file read after a longer one can therefore sit in a block whose tail still holds the longer file's bytes. If the end of the image were ever derived from the block instead of the file's length, the parser would read on into those old bytes. A memory image has exactly its own length, so it cannot show such a mistake.

The truncation fixture shows the risk best. `cut` is `full` without its last five bytes, and the log it expects gives the position `cut.size() - 1`. Read from memory, it ends with error 1001 in track 2 of 2. If `cut` is read from disk directly after `full`, the five missing bytes are exactly the ones a reused buffer may still hold at the right offset. A reader that overran the end would find the rest of the third note and the end of track. It would then return `kSmfOk` with three events in track 2. The correct outcome is `kSmfUnexpectedEof` with two events, at ticks 0 and 10.

So in that test I read `full` from disk first and check that track 2 has three events, which proves that the complete file really went through. Then I clear `LoadLog`, read `cut` from disk and expect the two events, the two events of track 1 and an end marker on track 2. The order of the two reads is the whole point, and a comment has to say so, because otherwise somebody may drop the first read as redundant.

For the result codes I repeat each case from disk at the end of the loop body, on the same song object. The table mixes short and long files, so the disk reads also follow one another with changing lengths. I keep the events of every counted track from the memory read and compare them with the disk read. This is stricter than comparing counts, and it needs no new expected values in the table. `NumTracks` has to be asserted before the events are compared, because a wrong track count would make the comparison of single tracks meaningless.

I considered a separate test with its own handful of broken files. It would duplicate fixtures, and the two sets would drift apart as cases are added. Wrapping the existing loops in an outer loop over both ways of reading would reuse the tables too, but it would reindent whole bodies for no gain. It would also apply the exact log checks to the disk path. Repeating the read behind the existing checks leaves those checks untouched.

The log needs some care. From disk I only require that each expected line is present, not that it comes first or that the log holds nothing else. The file access may legitimately log something of its own, and I don't want to forbid that here. The messages are different: a parse error should show the user the same text whichever way the bytes arrive, so I compare that list exactly.

For the RIFF and RMI cases the name plays a part, and from disk the reader gets a full path instead of a bare name. The accepted cases must again give the events `{0, 0x643C90}` and `{480, 0x3C80}`. Names containing a slash are left out of the disk read, since `WriteTempFile` takes a file name and such a name would need a folder that probably does not exist. The karaoke cases pass `c.name` in the same way, so a `.kar` ending is recognised from the path and the lyrics must equal `c.lyrics` once more. Both rely on `WriteTempFile` keeping the given name at the end of its path, which its signature suggests but which is still worth checking.

All four tests need the same steps, so one small function in the anonymous namespace does them: write the file, clear the song, read it and unlink the file. It takes the song as a parameter. Turning the fixture alias into a derived class would also work, but googletest insists on one fixture class per suite name, and another test file may use the same suite name with `ReaderTest`.

The reader's behaviour is unchanged by this, and I expect every new check to hold with the program as it stands. The cost is some small temporary files, and each is unlinked directly after its read so that the loops don't leave them behind. What the tests now pin down is that a file on disk and the same bytes in memory lead to the same song, including when a longer file came before.

@@ -24,6 +24,16 @@
 // 480 and the default tempo that is half a second.
 TrackBuilder Notes() {
   return TrackBuilder().NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack();
+}
+
+// Clears the song and reads bytes like ReaderTest::Read, but through a file on disk, which is
+// removed again. The reader sees the path of that file, so the ending of `name` still counts.
+int ReadFromDisk(TSMF& song, const Bytes& bytes, const std::string& name) {
+  const std::string path = WriteTempFile(bytes, name);
+  song.Clear();
+  const int result = song.SMF_ReadFile(path);
+  unlink(path.c_str());
+  return result;
 }
 
 TEST_F(SmfReader, ResultCodes) {
@@ -136,6 +146,22 @@
       EXPECT_EQ(song->TempoList.FirstEvent, nullptr);
     }
     EXPECT_EQ(song->FileImage, nullptr);
+
+    // The same bytes once more, from disk. The song may keep its file buffer between reads, so a
+    // short file behind a longer one must not take the bytes left over for its own.
+    std::vector<std::vector<Event>> fromMemory;
+    for (int n = 1; n <= c.numTracks; ++n) fromMemory.push_back(Events(n));
+    messages.clear();
+    LoadLog.clear();
+    EXPECT_EQ(ReadFromDisk(*song, c.bytes, "case.mid"), c.result);
+    ASSERT_EQ(song->NumTracks, c.numTracks);
+    EXPECT_EQ(messages, c.messages);
+    for (int n = 1; n <= c.numTracks; ++n) EXPECT_EQ(Events(n), fromMemory[n - 1]) << n;
+    // The file access may log lines of its own, so the place of the line is left open.
+    if (!c.firstLogLine.empty()) {
+      EXPECT_GE(std::count(LoadLog.begin(), LoadLog.end(), c.firstLogLine), 1);
+    }
+    EXPECT_EQ(song->FileImage, nullptr);
   }
 }
 
@@ -179,6 +205,21 @@
             (std::vector<std::string>{"ReadWriteSMF line 2526 File Error:  unexpected End of File at $" +
                                           HexText(cut.size() - 1, 8) + "\r\n  Can only read 2 of 2 Tracks !",
                                       "Error 1001 while reading Track 2 of 2 Tracks !"}));
+
+  // Now from disk, directly behind the full file: a reused file buffer may still hold the five
+  // bytes cut off, and a reader that ran past the end would complete the track with them.
+  const std::vector<std::string> logFromMemory = LoadLog;
+  ASSERT_EQ(ReadFromDisk(*song, full, "full.mid"), kSmfOk);
+  EXPECT_EQ(Events(2).size(), 3u);
+  LoadLog.clear();
+  ASSERT_EQ(ReadFromDisk(*song, cut, "cut.mid"), kSmfUnexpectedEof);
+  EXPECT_EQ(song->NumTracks, 2);
+  EXPECT_EQ(Events(1).size(), 2u);
+  EXPECT_EQ(Events(2), (std::vector<Event>{{0, 0x013C91}, {10, 0x013E91}}));
+  EXPECT_TRUE(HasEndMarker(2));
+  for (const std::string& line : logFromMemory) {
+    EXPECT_GE(std::count(LoadLog.begin(), LoadLog.end(), line), 1) << line;
+  }
 }
 
 TEST_F(SmfReader, RiffWrappedFilesAndRmiNames) {
@@ -220,6 +261,13 @@
         << c.name;
     if (c.result == kSmfOk) {
       EXPECT_EQ(Events(1), (std::vector<Event>{{0, 0x643C90}, {480, 0x3C80}}));
+    }
+    // From disk the ending of the path decides. Names with a folder in them are read from memory
+    // only, because the temporary file takes a plain file name.
+    if (std::strchr(c.name, '/') != nullptr) continue;
+    EXPECT_EQ(ReadFromDisk(*song, c.bytes, c.name), c.result) << c.name << " from disk";
+    if (c.result == kSmfOk) {
+      EXPECT_EQ(Events(1), (std::vector<Event>{{0, 0x643C90}, {480, 0x3C80}})) << c.name << " from disk";
     }
   }
 }
@@ -672,6 +720,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Read(c.bytes, c.name), kSmfOk);
     EXPECT_EQ(Texts(song->MyTextList.LyricChain), c.lyrics);
+    // From disk a .kar ending has to be found at the end of a whole path.
+    ASSERT_EQ(ReadFromDisk(*song, c.bytes, c.name), kSmfOk);
+    EXPECT_EQ(Texts(song->MyTextList.LyricChain), c.lyrics) << "from disk";
   }
 }
 
